The timing report of these dictation tests hides what it should reveal. It prints only the median and the number of dictations that arrived, so a program that loses half its dictations looks as good as one that loses none. Print the 95th percentile, the maximum and how many did not arrive as well, including when none did. Also let SIBRA_MEDIDAS=FILE append the individual times and the attempt count to FILE, one JSON object per line, so that two builds can be compared. Fail the test if FILE cannot be written. Leave dictations given zero waiting time out of the figures.

The report has two parts. `dictar` measures the time from releasing the keys until the field holds `esperado`, and it stores that time in `tiempos_` under the name it is given. `TearDown` then walks the map and prints one line per name with the median and the size of the vector. The individual times are lost when the process ends.

The weakness is in what reaches the map. `dictar` pushes a time only when `llego` is true, so a dictation whose text never shows leaves no trace in the figures. It also returns early when the clipboard cannot be set, when the keys cannot be pressed or released, or when the recording does not begin, and those cases leave no trace either. The `n` in the printed line is therefore the number of successes, although a reader can easily take it for the number of dictations made.

Take five dictations under one name, of which three arrive after 300, 100 and 200 ms and two never do. The present code prints `p50 200 ms (n=3)` and says nothing of the other two. If all of them fail, `tiempos_` has no entry for that name and no line is printed at all. The assertions probably report the failures elsewhere in the output, but the summary is what gets read when times are compared.

I want to count attempts rather than failures. A failure counter would have to be increased at each early return of `dictar` as well as after the final wait, and the next early return somebody adds would be forgotten. If the attempt is counted before anything can go wrong, the number of lost dictations is simply the attempts minus the times. The map's value becomes a small struct, `Medidas`, holding `intentos` and `ms`, with `sin_llegar()` computing the difference.

That subtraction is unsigned, so it is only safe if every recorded time has its attempt. This matters for dictations whose text is not meant to arrive: a field that drops pastes is probably exercised with a `plazo` of zero, just to run the dictation and inspect the verdict. Counting it as lost would put a permanent false failure in the report. I therefore compute `medido` once from `plazo > 0ms` and use it both for counting the attempt and for recording the time, so the two always go together.

One consequence is that a text which arrives despite a zero `plazo` no longer gets a time, whereas today it would. I accept that, because such a text is the opposite of what the caller expects and its latency means nothing. The return value of `dictar` and `ultimo_visto_` are set as before, so the callers' checks are unaffected.

"Did not arrive" keeps the meaning that `dictar` already gives it: the field did not equal `esperado` within `plazo`. A text that arrives mangled counts as lost too. That is the right reading for this report, since the tests ask for exact text.

For the printed line I keep the existing beginning, including `p50` and `(n=...)`, and append the new figures after it. Anything that reads the line up to that point still finds what it expects. The example above becomes `p50 200 ms (n=3), p95 300 ms, máx 300 ms, sin llegar 2`. When there are no times, `mediana` would return 0 and a printed `p50 0 ms` would look like a miracle, so that case gets its own wording, `ninguno llegó (sin llegar 3)` for three attempts.

The 95th percentile uses the nearest rank, computed with integers: the index is `(n * 95 + 99) / 100 - 1`. For one sample that is index 0, for 20 samples index 18, and for 21 samples index 19. Below 20 samples it coincides with the maximum, which is honest for so little data. I leave `mediana` as it is, even though it takes the upper of the two middle values for an even count, because changing it would shift figures people may already have noted down.

The median alone is not enough to compare two builds, and copying figures from the console is clumsy, hence the file. The file idea follows the way `SIBRA_VUELTAS` already works: an environment variable that does nothing when it is absent. I write raw times instead of the computed figures, because any statistic can be derived from them later. Each line is an object with `prueba`, `nombre`, `intentos` and `ms`, produced by `volcar_json`, so quoting is not my concern. A name with two attempts and one time of 120.5 under a test called `Una` gives `{"intentos":2,"ms":[120.5],"nombre":"a","prueba":"Una"}`.

Appending is deliberate. Each test has its own `TearDown`, and tests may well run in separate processes, so truncating on open would leave only the last one. Whoever wants a fresh file chooses a new name or deletes the old one. The test name in each line keeps entries apart when two tests use the same label.

A path that cannot be written needs a clear answer. The variable is set by someone about to spend several minutes on a measuring run, and a silent miss would waste it. `anadir_medidas` closes the stream before looking at its state, so an error while flushing is noticed as well as one on opening, and `TearDown` turns a false result into a test failure that names the path. Without the variable, or with it empty, no file is touched. A test that makes no measured dictation, such as a skipped one, leaves the map empty and writes nothing.

The figures deserve checks of their own, because nobody notices a wrong percentile in a console line. These need no desktop program, so plain `TEST` cases with made-up times suffice. They pin the whole summary line for the mixed case and for the one where nothing arrives, the percentile for 0, 1, 20 and 21 values, and the exact contents of the file after two calls, which proves that the second call appends. A path inside a folder that does not exist must give false.

The comment at the top also has to describe the lost dictations and the new variable, and the comment on `dictar` must say what a zero `plazo` means for the figures. `std::snprintf` joins `std::printf` here, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // push-to-talk, the test back end, a clipboard text set before each dictation. Each program is
 // started once, after sibra (a browser asks at its start whether assistive technology is on), and
 // takes several dictations. SIBRA_VUELTAS=N repeats each dictation N times and prints the times
-// from releasing the keys to the text in the field.
+// from releasing the keys to the text in the field, and how many dictations did not get there.
+// SIBRA_MEDIDAS=FILE also appends every time to FILE, one JSON object per line: "prueba" (the test),
+// "nombre" (program and field), "intentos" (dictations made) and "ms" (the times of those that arrived).
 #include "comun/json.hpp"
 #include "datos/historial.hpp"
 #include "e2e/programa_e2e.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -50,6 +53,44 @@
     return v[v.size() / 2];
 }
 
+// By nearest rank: below 20 values it is the largest one.
+double percentil_95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// The dictations made under one name.
+struct Medidas {
+    std::size_t intentos = 0;
+    std::vector<double> ms;  // from the release to the text, of those that arrived
+
+    std::size_t sin_llegar() const { return intentos - ms.size(); }
+};
+
+// The line printed for one name.
+std::string resumen_de_medidas(const std::string& nombre, const Medidas& m) {
+    const std::string inicio = "[medida] soltar -> texto en " + nombre + ": ";
+    if (m.ms.empty()) return inicio + "ninguno llegó (sin llegar " + std::to_string(m.sin_llegar()) + ")";
+    char cifras[200];
+    std::snprintf(cifras, sizeof cifras, "p50 %.0f ms (n=%zu), p95 %.0f ms, máx %.0f ms, sin llegar %zu",
+                  mediana(m.ms), m.ms.size(), percentil_95(m.ms), *std::max_element(m.ms.begin(), m.ms.end()),
+                  m.sin_llegar());
+    return inicio + cifras;
+}
+
+// Adds one JSON line per name at the end of the file; false when it could not be written.
+bool anadir_medidas(const std::filesystem::path& ruta, const std::string& prueba,
+                    const std::map<std::string, Medidas>& medidas) {
+    std::ofstream salida(ruta, std::ios::app);
+    for (const auto& [nombre, m] : medidas) {
+        const json linea = {{"prueba", prueba}, {"nombre", nombre}, {"intentos", m.intentos}, {"ms", m.ms}};
+        salida << volcar_json(linea) << "\n";
+    }
+    salida.close();
+    return !salida.fail();
+}
+
 std::string ventana_de(const std::string& nombre) {
     const auto ids = buscar_ventanas({"--onlyvisible", "--name", nombre});
     return ids.empty() ? std::string() : ids[0];
@@ -93,10 +134,12 @@
     }
     void TearDown() override {
         programa_ajeno_.reset();
-        if (!tiempos_.empty()) {
-            for (const auto& [nombre, v] : tiempos_)
-                std::printf("[medida] soltar -> texto en %s: p50 %.0f ms (n=%zu)\n", nombre.c_str(), mediana(v),
-                            v.size());
+        if (medidas_.empty()) return;
+        for (const auto& [nombre, m] : medidas_) std::printf("%s\n", resumen_de_medidas(nombre, m).c_str());
+        const char* ruta = std::getenv("SIBRA_MEDIDAS");
+        if (ruta && *ruta) {
+            const std::string prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(anadir_medidas(ruta, prueba, medidas_)) << "no se pudo escribir SIBRA_MEDIDAS: " << ruta;
         }
     }
 
@@ -111,9 +154,13 @@
     }
 
     // One dictation of `texto` into whatever has the focus; `leer` tells what the field holds. The
-    // time from the release to `esperado` showing is kept under `nombre`.
+    // time from the release to `esperado` showing is kept under `nombre`, and a dictation that fails at
+    // any step counts there as not arrived. With a `plazo` of 0 the text is not meant to arrive: the
+    // dictation stays out of the figures.
     bool dictar(const std::string& nombre, const std::string& texto, const std::function<std::string()>& leer,
                 const std::string& esperado, std::chrono::milliseconds plazo = 15s) {
+        const bool medido = plazo > 0ms;
+        if (medido) ++medidas_[nombre].intentos;
         if (poner_antes_ && !poner_portapapeles(ANTES)) return false;
         dictado_.responder(texto);
         desde_ = largo_bitacora();
@@ -125,7 +172,10 @@
         if (!soltar_teclas({"Alt_L", "Control_L"}) || !hablado) return false;
         std::string visto;
         const bool llego = esperar_que([&] { return (visto = leer()) == esperado; }, plazo);
-        if (llego) tiempos_[nombre].push_back(std::chrono::duration<double, std::milli>(Reloj::now() - suelta).count());
+        if (llego && medido) {
+            const std::chrono::duration<double, std::milli> tardanza = Reloj::now() - suelta;
+            medidas_[nombre].ms.push_back(tardanza.count());
+        }
         ultimo_visto_ = visto;
         return llego;
     }
@@ -143,7 +193,7 @@
 
     std::filesystem::path otros_;
     std::unique_ptr<ProcesoPrueba> programa_ajeno_;
-    std::map<std::string, std::vector<double>> tiempos_;
+    std::map<std::string, Medidas> medidas_;
     std::size_t desde_ = 0;
     std::string ultimo_visto_;
     bool poner_antes_ = true;  // each dictation starts with ANTES on the clipboard
@@ -159,6 +209,47 @@
 }
 
 }  // namespace
+
+// The figures of the report, on made-up times: these need no program.
+TEST(MedidasDeProgramas, ElResumenCuentaLosDictadosQueNoLlegaron) {
+    const Medidas m{5, {300, 100, 200}};
+    EXPECT_EQ(m.sin_llegar(), 2u);
+    EXPECT_EQ(resumen_de_medidas("campo", m),
+              "[medida] soltar -> texto en campo: p50 200 ms (n=3), p95 300 ms, máx 300 ms, sin llegar 2");
+}
+
+TEST(MedidasDeProgramas, SiNingunoLlegaElResumenNoDaTiempos) {
+    const Medidas m{3, {}};
+    EXPECT_EQ(resumen_de_medidas("campo", m), "[medida] soltar -> texto en campo: ninguno llegó (sin llegar 3)");
+}
+
+TEST(MedidasDeProgramas, ElPercentil95EsElDelRangoMasCercano) {
+    EXPECT_EQ(percentil_95({}), 0);
+    EXPECT_EQ(percentil_95({7}), 7);
+    std::vector<double> v;
+    for (int i = 20; i >= 1; --i) v.push_back(i);
+    EXPECT_EQ(percentil_95(v), 19);
+    v.push_back(21);
+    EXPECT_EQ(percentil_95(v), 20);
+}
+
+TEST(MedidasDeProgramas, ElArchivoGuardaUnaLineaPorNombreYSeAlarga) {
+    const auto carpeta = std::filesystem::path(::testing::TempDir());
+    const auto archivo = carpeta / "sibra_medidas_prueba.jsonl";
+    std::filesystem::remove(archivo);
+    std::map<std::string, Medidas> medidas;
+    medidas["a"] = Medidas{2, {120.5}};
+    medidas["b"] = Medidas{1, {}};
+    ASSERT_TRUE(anadir_medidas(archivo, "Una", medidas));
+    medidas.erase("b");
+    ASSERT_TRUE(anadir_medidas(archivo, "Otra", medidas));
+    EXPECT_EQ(leer_todo_archivo(archivo),
+              "{\"intentos\":2,\"ms\":[120.5],\"nombre\":\"a\",\"prueba\":\"Una\"}\n"
+              "{\"intentos\":1,\"ms\":[],\"nombre\":\"b\",\"prueba\":\"Una\"}\n"
+              "{\"intentos\":2,\"ms\":[120.5],\"nombre\":\"a\",\"prueba\":\"Otra\"}\n");
+    std::filesystem::remove(archivo);
+    EXPECT_FALSE(anadir_medidas(carpeta / "sibra_carpeta_que_no_existe" / "medidas.jsonl", "Una", medidas));
+}
 
 // Each field in turn (Tab moves on): the text arrives exactly and the old clipboard text comes back;
 // in the field that drops pastes the rescue card shows.
